The SQL Open dialog tests can hang or harm each other when something goes wrong. If a check fails while the dialog is up, nothing closes it and the run waits forever. If the dialog never appears, the step waiting for it outlives its test and can act on a later dialog. Such faults should show up as ordinary test failures.

Please also split the long data-source box test into separate cases. Cover cancelling after another data source is chosen, the box going off and on as the file changes, and a report opened against its own data source.

The dialog tests all work the same way. `whenOpenDialogUp` posts a zero-delay `QTimer::singleShot`, the test calls `openSqlReport`, which blocks in the dialog's own event loop, and the posted lambda then finds the `QFileDialog` through `QApplication::activeModalWidget()` and runs the test's work on it. That is sound when everything goes well. My concern is what happens when something does not, because a test exists for exactly that moment.

The first problem is an early return from the work. Two of the lambdas contain `ASSERT_NE(box, nullptr)`, and a failing `ASSERT` in a void lambda only returns from that lambda. The `accept()` at its end is then never reached. `whenOpenDialogUp` has already finished its job, so nothing closes the dialog and `openSqlReport` stays in its loop. If the box with the name `id206` disappears, the test records a failure and then blocks until someone kills the process.

The second problem is a dialog that never appears. The helper reposts itself for as long as the active modal widget is not a `QFileDialog`. If `openSqlReport` returns without showing one, `ASSERT_TRUE(seen)` fails and the test ends, but one single-shot is still queued. It holds a pointer to the local `seen` and a copy of a lambda that captured other locals by reference. When a later test in the same process runs a dialog loop, that leftover callback can seize the new dialog, write through the dead pointer and read dead variables. One honest failure then turns into a confusing one somewhere else.

Both problems have the same cause: nothing owns the waiting step. I therefore replace the free function with a small class, `OpenDialogWorker`, which holds the work, a repeating `QTimer` with interval 0 and the `seen_` flag. On each timeout it looks for the dialog, and once it finds one it stops the timer, sets the flag and runs the work. Because the timer is a member, it dies with the object, so no queued step remains after the call that was meant to show the dialog.

After the work returns, the class checks `d->isVisible()`. Both `accept()` and `reject()` hide a `QDialog` before they return, so in the normal case there is nothing left to do. If the dialog is still visible, the class records a failure with `ADD_FAILURE` and calls `d->reject()`, which lets `openSqlReport` return. This also covers an `accept()` that does not close the dialog, for instance because Qt does not accept the selected name.

Take the missing box as an example. Today `ASSERT_NE(box, nullptr)` fails, the lambda returns and the process waits without end. With the new class the same assertion fails, the dialog is found visible and rejected, `openSqlReport` should answer `Outcome::Declined`, and `ASSERT_EQ(opened, Outcome::Done)` ends the test. The log then holds the real cause first, followed by its consequences.

I considered keeping the function and writing a `reject()` before every early return. That would mean giving up `ASSERT_NE` in the lambdas, and each new test would have to remember the rule. I also considered a time limit on the wait, but any number I picked would be arbitrary. Tying the timer's lifetime to the call is simpler and does not depend on the speed of the machine.

Every dialog test also repeats the flag, the call with `kqd.ini` in the test folder and the check that the dialog came. I move those into a fixture member, `openThroughDialog`, which returns the `Outcome`. The check on the dialog becomes an `EXPECT_TRUE` inside that member, because a fatal assertion cannot be used in a function that returns a value. It still fails the test. The only difference is that the test goes on to its next check, which is harmless now that no waiting step is left over. The test that writes its own settings already uses the same `kqd.ini` path, so it fits without a parameter.

Selecting a file and emitting `currentChanged` go into a second helper, `pick`. The test for reports that keep their own data source continues to call `selectFile` alone. It expects no box, so there is nothing there to follow the cursor, and I would rather leave the steps of that test as they are.

The long box test mixes several questions over shared state, so a fatal assertion in its middle hides the rest. I split it into the stored name with a real override, the data source the machine lacks, the name in another case, and the added entry coming and going. Each expectation it had is kept. For the lacking machine I also check that the box is enabled and that accepting `kPg` after the unavailable entry gives the override `kPg`, since that is the reason the box stays usable there.

The entry added for an unavailable data source deserves a closer check. With a machine that has `kPg` and `Archive`, the present test goes from the report to `plain.txt` and expects `Archive` and `kPg` back. The new case goes from the report to `plain.txt`, to the report again and then to `none.kqd`, which does not exist. On the report it expects three entries with `KzOrdersSqlite  (Not available)` counted exactly once, and on each other file the two machine names with the box off. A leftover or doubled entry would show up on the second round.

The new dialog case covers cancelling. It moves the cursor to a text file and expects the box off, moves to the report and expects it on with `KzOrdersSqlite` selected, chooses `kPg` and rejects the dialog. The outcome should be `Declined`, with `reportOpen` false, no message shown and `GetConnectionCount()` equal to 0. The report in that test is fresh and the choice should only count at OK, so no connection should be made. It needs no database server for the same reason. If the machine has no `kPg` entry, `findText` answers -1 and the box is merely cleared, which leaves the expectations valid.

The test with accented names accepts the dialog with the report's own data source still selected, yet it does not say which data source the session ends up on. I add the expectation that it is `kSqlite`. That pins the ordinary path through the dialog with the box present, where previously the PostgreSQL test pinned only the override. It also runs without a server.

For housekeeping, I include the standard headers for `std::count`, `std::filesystem` and `std::move` directly, and the comment at the top mentions the cancelled dialog. Nothing outside the tests changes. What still has to be checked is a run on the platform plugin the tests normally use, since `isVisible()` says something useful only for Qt's own file dialog. The tests probably rely on that one already, because they look for a child combo box in it.

@@ -3,15 +3,19 @@
 // selected, one the machine lacks shown "  (Not available)" and never taken
 // as an override, the box off for a file that is no report; and a report
 // opened against PostgreSQL in place of its own SQLite through the real
-// file dialog; no box where opened reports keep their own data source.
+// file dialog; that dialog cancelled, which opens nothing; no box where
+// opened reports keep their own data source.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QTimer>
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/sql/open_report.h"
@@ -34,15 +38,34 @@
 constexpr const char* kPg = "KzOrdersPg";
 
 // Works the Open dialog once it is up (the call that shows it waits in
-// the dialog's loop); *seen says it came.
-void whenOpenDialogUp(bool* seen, const std::function<void(QFileDialog*)>& work) {
-    QTimer::singleShot(0, [seen, work] {
+// the dialog's loop); seen() says it came. Work that returns with the
+// dialog still up, as a failed ASSERT does, fails the test and cancels the
+// dialog, so that the call ends. The timer ends with the object: a dialog
+// that never came leaves nothing waiting for a later test's.
+class OpenDialogWorker {
+public:
+    explicit OpenDialogWorker(std::function<void(QFileDialog*)> work) : work_(std::move(work)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(0);
+    }
+    bool seen() const { return seen_; }
+
+private:
+    void poll() {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!d) return whenOpenDialogUp(seen, work);
-        *seen = true;
-        work(d);
-    });
-}
+        if (!d) return;
+        timer_.stop();
+        seen_ = true;
+        work_(d);
+        if (!d->isVisible()) return;
+        ADD_FAILURE() << "the Open dialog is still up after its work";
+        d->reject();
+    }
+
+    std::function<void(QFileDialog*)> work_;
+    QTimer timer_;
+    bool seen_ = false;
+};
 
 // A document over a model whose tables come through the SQL layer.
 struct Report {
@@ -84,6 +107,23 @@
     void TearDown() override {
         if (previous) setMessageHandler(previous);
     }
+
+    // The box's entry for SQLite's data source on a machine without it.
+    const std::string missing = std::string(kSqlite) + "  (Not available)";
+    // Opens a report into r through the Open dialog, which work handles;
+    // the settings are those of kqd.ini in the test's folder.
+    Outcome openThroughDialog(Report& r, std::function<void(QFileDialog*)> work) {
+        OpenDialogWorker worker(std::move(work));
+        const Outcome opened = openSqlReport(nullptr, r.doc, (dir / "kqd.ini").string());
+        EXPECT_TRUE(worker.seen()) << "the Open dialog never came up";
+        return opened;
+    }
+    // Puts the dialog's cursor on a file, as a click in its list does.
+    static void pick(QFileDialog* d, const std::filesystem::path& path) {
+        const QString picked = QString::fromStdString(path.string());
+        d->selectFile(picked);
+        Q_EMIT d->currentChanged(picked);
+    }
 };
 
 TEST_F(SqlOpenReport, TheBoxShowsTheStoredDataSourceAndTakesOnlyAnotherChoice) {
@@ -101,16 +141,20 @@
     EXPECT_EQ(choice.dataSourceOverride(), "");
     choice.accepted(kPg);
     EXPECT_EQ(choice.dataSourceOverride(), kPg);
-
-    // A machine without the report's data source: shown as not available,
-    // and keeping it is no override; the next file drops that entry.
+}
+
+// A machine without the report's data source: shown as not available, and
+// keeping it is no override; another data source still is.
+TEST_F(SqlOpenReport, ADataSourceTheMachineLacksIsNeverTakenAsAnOverride) {
     OpenReportChoice lacking({kPg, "Archive"});
-    s = lacking.fileChanged(file);
-    const std::string missing = std::string(kSqlite) + "  (Not available)";
+    OpenReportChoice::State s = lacking.fileChanged(file);
+    EXPECT_TRUE(s.enabled);
     ASSERT_GE(s.selected, 0);
     EXPECT_EQ(s.entries[static_cast<std::size_t>(s.selected)], missing);
     lacking.accepted(missing);
     EXPECT_EQ(lacking.dataSourceOverride(), "");
+    lacking.accepted(kPg);
+    EXPECT_EQ(lacking.dataSourceOverride(), kPg);
     // A machine with only a longer name that begins with the report's:
     // still not available, so OK opens the report against its own source.
     OpenReportChoice longer({std::string(kSqlite) + "2", kPg});
@@ -119,15 +163,31 @@
     EXPECT_EQ(s.entries[static_cast<std::size_t>(s.selected)], missing);
     longer.accepted(s.entries[static_cast<std::size_t>(s.selected)]);
     EXPECT_EQ(longer.dataSourceOverride(), "");
-    // The stored name in other letters' case is the same data source.
+}
+
+// The stored name in other letters' case is the same data source.
+TEST_F(SqlOpenReport, TheStoredNameInAnotherCaseIsTheSameDataSource) {
     OpenReportChoice otherCase({"kzorderssqlite"});
-    s = otherCase.fileChanged(file);
+    const OpenReportChoice::State s = otherCase.fileChanged(file);
     EXPECT_EQ(s.entries, (std::vector<std::string>{"kzorderssqlite"}));
     EXPECT_EQ(s.selected, 0);
+}
+
+// The entry added for a report goes with the next file that is none, and
+// comes back, once, when the cursor is on the report again.
+TEST_F(SqlOpenReport, TheNotAvailableEntryStaysOnlyWithItsReport) {
     test::writeFile(dir / "plain.txt", "not a report");
-    s = lacking.fileChanged((dir / "plain.txt").string());
-    EXPECT_FALSE(s.enabled);
-    EXPECT_EQ(s.entries, (std::vector<std::string>{"Archive", kPg}));
+    OpenReportChoice lacking({kPg, "Archive"});
+    for (const char* other : {"plain.txt", "none.kqd"}) {
+        SCOPED_TRACE(other);
+        OpenReportChoice::State s = lacking.fileChanged(file);
+        EXPECT_TRUE(s.enabled);
+        EXPECT_EQ(s.entries.size(), 3u);
+        EXPECT_EQ(std::count(s.entries.begin(), s.entries.end(), missing), 1);
+        s = lacking.fileChanged((dir / other).string());
+        EXPECT_FALSE(s.enabled);
+        EXPECT_EQ(s.entries, (std::vector<std::string>{"Archive", kPg}));
+    }
 }
 
 TEST_F(SqlOpenReport, AReportOpensAgainstTheDataSourceChosenInPlaceOfItsOwn) {
@@ -136,20 +196,16 @@
         GTEST_SKIP() << absence;
     }
     Report r;
-    bool seen = false;
-    whenOpenDialogUp(&seen, [&](QFileDialog* d) {
-        d->selectFile(QString::fromStdString(file));
+    const Outcome opened = openThroughDialog(r, [&](QFileDialog* d) {
         auto* box = d->findChild<QComboBox*>("id206");
         ASSERT_NE(box, nullptr);
         // The file under the cursor names SQLite's data source.
-        Q_EMIT d->currentChanged(QString::fromStdString(file));
+        pick(d, file);
         EXPECT_TRUE(box->isEnabled());
         EXPECT_EQ(box->currentText().toStdString(), kSqlite);
         box->setCurrentIndex(box->findText(kPg));
         static_cast<QDialog*>(d)->accept();
     });
-    const Outcome opened = openSqlReport(nullptr, r.doc, (dir / "kqd.ini").string());
-    ASSERT_TRUE(seen);
     ASSERT_EQ(opened, Outcome::Done) << ::testing::PrintToString(shown);
     EXPECT_EQ(r.tables.session().GetCurrentDataSource(), kPg);
     EXPECT_FALSE(r.tables.session().IsConnected(kSqlite));
@@ -166,23 +222,42 @@
     const auto report = folder / "Ünïcödé.kqd";
     std::filesystem::copy_file(file, report);
     Report r;
-    bool seen = false;
-    whenOpenDialogUp(&seen, [&](QFileDialog* d) {
-        const QString picked = QString::fromStdString(report.string());
-        d->selectFile(picked);
-        Q_EMIT d->currentChanged(picked);
+    const Outcome opened = openThroughDialog(r, [&](QFileDialog* d) {
+        pick(d, report);
         auto* box = d->findChild<QComboBox*>("id206");
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->isEnabled());
         EXPECT_EQ(box->currentText().toStdString(), kSqlite);
         static_cast<QDialog*>(d)->accept();
     });
-    const Outcome opened = openSqlReport(nullptr, r.doc, (dir / "kqd.ini").string());
-    ASSERT_TRUE(seen);
     ASSERT_EQ(opened, Outcome::Done) << ::testing::PrintToString(shown);
     EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
+    // The box left as it was: the report reads its own data source.
+    EXPECT_EQ(r.tables.session().GetCurrentDataSource(), kSqlite);
     EXPECT_EQ(r.doc.titleName, "\334n\357c\366d\351.kqd");  // "Ünïcödé.kqd" in Windows-1252
     EXPECT_EQ(r.doc.paths.get(kPathReportFile), files::fromNativePath(report));
+}
+
+// The box follows the file under the cursor, off over one that is no
+// report; Cancel after another choice in it opens and connects nothing.
+TEST_F(SqlOpenReport, CancelAfterAnotherDataSourceWasChosenOpensNothing) {
+    test::writeFile(dir / "plain.txt", "not a report");
+    Report r;
+    const Outcome opened = openThroughDialog(r, [&](QFileDialog* d) {
+        auto* box = d->findChild<QComboBox*>("id206");
+        ASSERT_NE(box, nullptr);
+        pick(d, dir / "plain.txt");
+        EXPECT_FALSE(box->isEnabled());
+        pick(d, file);
+        EXPECT_TRUE(box->isEnabled());
+        EXPECT_EQ(box->currentText().toStdString(), kSqlite);
+        box->setCurrentIndex(box->findText(kPg));
+        d->reject();
+    });
+    EXPECT_EQ(opened, Outcome::Declined);
+    EXPECT_FALSE(r.doc.reportOpen);
+    EXPECT_EQ(r.tables.session().GetConnectionCount(), 0);
+    EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
 }
 
 // Once a report is open the next Open starts in its folder, not in the
@@ -199,31 +274,25 @@
     ASSERT_EQ(r.doc.OpenReportFile(report), Outcome::Done) << ::testing::PrintToString(shown);
     ASSERT_NE(std::filesystem::current_path(), folder);
 
-    bool seen = false;
     std::string startedIn;
-    whenOpenDialogUp(&seen, [&](QFileDialog* d) {
+    const Outcome opened = openThroughDialog(r, [&](QFileDialog* d) {
         startedIn = d->directory().absolutePath().toStdString();
         d->reject();
     });
-    EXPECT_EQ(openSqlReport(nullptr, r.doc, (dir / "kqd.ini").string()), Outcome::Declined);
-    ASSERT_TRUE(seen);
+    EXPECT_EQ(opened, Outcome::Declined);
     EXPECT_EQ(std::filesystem::path(startedIn), folder);
 }
 
 // Opened reports always use their own data source: the Open dialog has no
 // data-source box, and the report reads the data source it names.
 TEST_F(SqlOpenReport, WhereReportsKeepTheirOwnDataSourceTheDialogOffersNone) {
-    const auto ini = dir / "kqd.ini";
-    test::writeFile(ini, "[Defaults]\nReadReportAlwaysUseSameDS=1\n");
-    Report r;
-    bool seen = false;
-    whenOpenDialogUp(&seen, [&](QFileDialog* d) {
+    test::writeFile(dir / "kqd.ini", "[Defaults]\nReadReportAlwaysUseSameDS=1\n");
+    Report r;
+    const Outcome opened = openThroughDialog(r, [&](QFileDialog* d) {
         EXPECT_EQ(d->findChild<QComboBox*>("id206"), nullptr);
         d->selectFile(QString::fromStdString(file));
         static_cast<QDialog*>(d)->accept();
     });
-    const Outcome opened = openSqlReport(nullptr, r.doc, ini.string());
-    ASSERT_TRUE(seen);
     ASSERT_EQ(opened, Outcome::Done) << ::testing::PrintToString(shown);
     EXPECT_EQ(r.tables.session().GetCurrentDataSource(), kSqlite);
     EXPECT_TRUE(r.doc.reportOpen);
